When larkspur-window-driver gives up before its window closes, most causes leave only a bare exit status, so a failing test does not say what went wrong. A SIZED that is not a number is silently taken as some count, and a FOLDER that cannot be resolved aborts the program. Each of these early exits should give its reason on standard error, with exit statuses 2 and 1 keeping their meaning.

The set-up in `main` has several ways to stop early, and they look alike from outside. A wrong argument count shares `return 2` with a failed `InIsolatedEnvironment()`. A failed `InitInstance()`, a folder for which `BringPathIntoTree` answers `TreeItem::None`, and a tree that is not scanning after the click all end in `return 1`. `InIsolatedEnvironment()` already names the offending variable on standard error, but the other exits print nothing here. Whoever reads a failed test therefore has to work out which of three conditions produced the 1.

The arguments have two further problems. `std::atoi` cannot report a failure: `all` gives 0 and `2O`, with a letter O, gives 2. The driver is meant to close once SIZED folders have their own sizes, so a target of 0 is met at once, and the run probably passes as a valid measurement of something nobody asked for. The other problem is that `weakly_canonical(argv[1])` is the throwing overload. On a loop of symbolic links, for example, the `filesystem_error` leaves `main` uncaught and the process aborts instead of returning a status.

I parse SIZED with `std::from_chars`, because it reports both an error and where it stopped. I can then insist that the whole argument is consumed, and a value too large for `int` is refused as well. `strtol` would also work, but it needs an `errno` check and a separate range check for `int`. With the new lines `all` and `2O` both give a message that quotes the argument and exit status 2, while `20` still yields 20. I keep 0 valid, since closing as early as possible is a reasonable request, but I refuse negative counts. `from_chars` also rejects a leading `+` or blank, which `atoi` tolerates. I accept that, but the test scripts that start the driver still have to be checked for such spellings.

For the folder I use the `std::error_code` overload and return 1, the status that an unreachable folder already has. A path that simply does not exist is normally no error for `weakly_canonical`, so it still goes on to `BringPathIntoTree` and is reported there with the resolved path. One small helper prints the program name and the reason and hands back the status, so each check stays a single `return`. I split the isolation check from the `argc` check so that the usage line does not follow a message about the environment. The messages go to standard error because standard output carries the lines that a test probably reads.

A test should pin down that one argument gives 2 and the usage text, that `2O` as SIZED gives 2 and quotes `2O`, and that a missing folder gives 1 and names the path. It should also check that a symbolic link loop ends with status 1 rather than a signal.

@@ -2,12 +2,16 @@
 // FOLDER and closes its main window once SIZED folders have their own sizes
 // (or the scan has ended). It writes "closing while scanning" (or "...
 // after the scan") before the close and "closed to exit: N ms" as the
-// process's last act.
+// process's last act. A run that cannot get that far says why on standard
+// error and exits with 2 (wrong use) or 1 (anything else).
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <QTimer>
 
@@ -35,26 +39,49 @@
     }
 } exitTimer;
 
+// Writes why the run ends early to standard error; returns status.
+int Fail(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "larkspur-window-driver: %s\n", reason.c_str());
+    return status;
+}
+
+// The whole of text as a count of 0 or more; nothing when it is not one.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!InIsolatedEnvironment() || argc != 3) return 2;
-    const std::string folder = std::filesystem::weakly_canonical(argv[1]).string();
-    const int sizedWanted = std::atoi(argv[2]);
+    if (!InIsolatedEnvironment()) return 2;
+    if (argc != 3) return Fail(2, "usage: larkspur-window-driver FOLDER SIZED");
+    const std::string given = argv[1];
+    std::error_code error;
+    const std::string folder = std::filesystem::weakly_canonical(given, error).string();
+    if (error) return Fail(1, "cannot resolve " + given + ": " + error.message());
+    const std::optional<int> count = ParseCount(argv[2]);
+    if (!count) return Fail(2, std::string("SIZED is not a count of folders: ") + argv[2]);
+    const int sizedWanted = *count;
 
     std::setlocale(LC_ALL, "");
     // No arguments of ours: the application would take one for a document.
     int qtArgc = 1;
     CLarkspurApp application(qtArgc, argv);
-    if (!application.InitInstance()) return 1;
+    if (!application.InitInstance()) return Fail(1, "the main window could not be made");
     CMainFrame* frame = application.MainFrame();
     LarkspurBrowserView* tree = TheMainView->Tree();
     const TreeItem item = FolderPopulation::BringPathIntoTree(*tree, folder);
-    if (item == TreeItem::None) return 1;
+    if (item == TreeItem::None) return Fail(1, "the tree cannot reach " + folder);
     tree->PopulateChildren(item);
     tree->OnItemClicked(*tree->RecordOf(item), false);
-    if (!tree->IsScanning()) return 1;
+    if (!tree->IsScanning()) return Fail(1, "no scan runs after the click on " + folder);
 
     // Neither moment announces itself: a short timer looks for it.
     QTimer watch;
